The canvas tests only exercise window selection as two clicks from the top-left to the bottom-right corner, around the whole imported drawing. They exercise the wheel as one upward notch whose scale is checked. A regression in press-drag-release, in a window covering just one shape, in adding to or Shift-removing from a selection, or in which point a zoom holds still would go unnoticed. Please cover these gestures through the real main window, including a release close to the press, corners given in other orders, a window over empty space, downward and half-notch wheel turns, and Page Up.

The selection test that exists imports a flange drawing, builds a box from `extentPixels(3)`, and clicks its top-left corner and then its bottom-right corner. Because that box surrounds the whole drawing, the expected count is simply the number of live shapes. A hit test that ignored the window and selected every shape would pass it. What is missing is a drawing in which a window can cover one shape and leave another outside.

The wheel is in a similar position. The view-menu test builds a `QWheelEvent` at (300, 200) with an angle delta of 120 and checks that `ViewScale` grows by 1.25. The comment beside it says that the wheel zooms about the pointer, but the scale alone cannot show that. A zoom about the canvas corner would give exactly the same scale.

I want a small synthetic drawing for the new cases instead of the DXF fixture. Two lines are enough: one from (10, 10) to (60, 40) on layer 1, and one from (200, 110) to (260, 150) on layer 2. Their bounding boxes are far apart, so a window around one cannot touch the other. The cases also run when the fixture file is absent, whereas the import-based test skips. I rebuild the tree after appending the shapes, because `appendShape` leaves the tree node to its caller and a selection highlights a node.

To aim at one line I need its box in pixels. `extentPixels` already does that conversion for the drawing's extent, including the swap of minimum and maximum Y. I keep its name and result, and let it pass `DrawingExtent` to a general `boxPixels`. A `shapePixels` helper passes the bounds of a shape through the same code. Writing the conversion a second time would invite two slightly different ideas of where the top edge lies.

The drag case presses at one corner of the left line's box, moves with the button held, and releases at the opposite corner. The `Canvas` interface states that a left release more than `DragThreshold` pixels from the press closes the window there, as a second click would. The test therefore expects `ModeWindow` after the press and `ModeIdle` after the release, with only the left line selected. That line spans 50 mm by 30 mm, so the size panel must read "W:50 ;H:30".

The other side of that rule matters just as much, since a hand often shifts a little during a click. `DragThreshold` is 4, and the rule says "more than", so a release 4 pixels to the right of the press must leave the window open with nothing selected. I use the constant instead of the literal 4, so that the test follows the rule if the distance is tuned later. A second click then has to finish the window normally.

For moves I send a `QMouseEvent` straight to the canvas. The existing test uses `QTest::mouseMove`, which takes no argument for a held button, so it cannot state that the left button is down during the drag. A directly sent event can carry the held buttons, and it reaches the canvas whatever child widget lies above that pixel. I leave the existing `QTest::mouseMove` calls alone, because they exercise delivery through the window.

The corner-order case goes through the three orders that the import test does not use, pressing Esc between windows. Each of them has to select the left line and leave the right one. Every window in that loop ends on a different corner, which is deliberate. A comment in the existing test warns that a move to the last position is dropped as no move, and a dropped move would quietly weaken the case.

Adding and removing are best checked as one sequence. A window over the left line gives one selected shape, and a window over the right line gives two, with a combined size of "W:250 ;H:140". A window over the left line whose second click holds Shift then leaves only the right one. I also compare the number of pixels in the left line's layer colour with the number before any selection, so a shape that is deselected in the model but still painted as selected fails. The selection mode itself must remain `SelectAdd`, because the modifier belongs to that one window.

The empty window is the strictest check on the rubber band. The present test looks at a single pixel, which must be black while the band shows and white afterwards. When a window hits nothing, the whole image should end as it began, so I compare the complete image before and after. Moving the far corner twice while the window is open also shows that the band's earlier position is inverted back before the new one is drawn.

For zooming I record the view first, take the drawing point under the pointer, and map that point through the new view. Suppose the scale is 3, the horizontal origin is -5 and the pointer is at pixel 300. The drawing X is then about 101.667. With a scale of 3.75 the ideal origin is -81.25, stored as -81, and the point maps to 300.25, which rounds to 300. Because origins and pixels are both rounded, I allow one pixel of difference. A zoom about pixel 0 would put the same point near 375, so the tolerance hides nothing important.

A downward notch is only required to reduce the scale and hold the point. I see a promise about direction for the outward step but no stated factor, so I do not assert one. Two turns of 60 should add up to a single notch of 1.25, with no change after the first. The widget keeps a wheel remainder and hands whole steps to the canvas, so this is probably how high-resolution wheels are meant to work. Page Up gets the same point check after a move to a known pixel.

The existing long test gains a little as well. After the full window, each shape's selected flag has to agree with `isDrawn()`, not just the total. After Esc the former current shape must have lost its flag, and in single mode the one listed shape must carry it. These checks tie `Selection` to the flags from which the pens are chosen, and every check already there stays.

The wheel event in the view-menu test moves into a helper that the zoom cases share, with the same position and delta as now. That helper also runs pending events after the turn, so a repaint started by one turn is finished before the next. The header comment should name the wider set of gestures. The rest is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The canvas driven through the real main window: a drawing imported from a
-// real-world DXF, window selection with the mouse, F2, Esc and Page Up, with
-// the model, the status-bar texts and the pixels of the canvas image checked.
+// real-world DXF, window selection with the mouse (two clicks or a drag, adding
+// and taking away), F2, Esc, and zooming with Page Up and the wheel, with the
+// model, the status-bar texts and the pixels of the canvas image checked.
 #include "ui/canvas_widget.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "canvas/shape_pixels.h"
@@ -71,14 +73,70 @@
         return std::nullopt;
     }
     // The drawing's extent as a pixel rectangle grown by `margin`.
-    QRect extentPixels(int margin) {
+    QRect extentPixels(int margin) { return boxPixels(ws_.Doc.DrawingExtent, margin); }
+    // The bounding box of shape n as a pixel rectangle grown by `margin`.
+    QRect shapePixels(std::int32_t n, int margin) {
+        const Shape& s = ws_.Doc.Shapes[static_cast<std::size_t>(n)];
+        return boxPixels(Extent{s.MaxX, s.MinX, s.MaxY, s.MinY}, margin);
+    }
+    // A box in drawing coordinates as a pixel rectangle grown by `margin`.
+    QRect boxPixels(const Extent& e, int margin) {
         const ViewTransform v = ViewTransform::of(ws_.Doc);
-        const Extent& e = ws_.Doc.DrawingExtent;
         // The top-left pixel comes from MinX with MaxY and the bottom-right from MaxX with MinY,
         // as the model's larger Y is drawn higher on screen.
         const PixelPoint tl = toPixel(v, e.MinX, e.MaxY), br = toPixel(v, e.MaxX, e.MinY);
         return QRect(QPoint(tl.x, tl.y), QPoint(br.x, br.y))
             .adjusted(-margin, -margin, margin, margin);
+    }
+    bool isSelected(std::int32_t n) const {
+        return (ws_.Doc.Shapes[static_cast<std::size_t>(n)].Flags & ShapeSelected) != 0;
+    }
+    // Two lines far apart, the left one on layer 1 and the right one on layer 2, with their tree
+    // nodes, fitted to the canvas. Returns their shape indices, left first.
+    std::pair<std::int32_t, std::int32_t> showTwoLines() {
+        const std::int32_t left =
+            appendShape(ws_.Doc, {{10, 10}, {60, 40}}, 1, "Line", false);
+        const std::int32_t right =
+            appendShape(ws_.Doc, {{200, 110}, {260, 150}}, 2, "Line", false);
+        for (const std::int32_t n : {left, right})
+            applyPenRule(ws_.Doc.Shapes[static_cast<std::size_t>(n)]);
+        rebuildTreeFull(ws_.Tree, ws_.Doc, ws_.Config.RootOrder);
+        win_->action("mnuSeePictrue")->trigger();  // F4
+        settle();
+        return {left, right};
+    }
+    // A pointer move sent straight to the canvas, with the buttons held during it.
+    void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        QWidget* canvas = win_->picture1();
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        settle();
+    }
+    // A selection window by two clicks; `keys` are held during the second one, which decides
+    // what the window does.
+    void clickWindow(QPoint first, QPoint second, Qt::KeyboardModifiers keys = {}) {
+        QWidget* canvas = win_->picture1();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, first);
+        moveTo(second);
+        QTest::mouseClick(canvas, Qt::LeftButton, keys, second);
+        settle();
+    }
+    // Turns the wheel over a canvas pixel; an angle delta of 120 is one upward notch.
+    void wheelAt(QPoint at, int delta) {
+        QWidget* canvas = win_->picture1();
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+        settle();
+    }
+    // The drawing point that lay under pixel `at` in the view `before` still lies there. Origins
+    // and pixels are both rounded, so it may be one pixel off.
+    void expectSamePointAt(const ViewTransform& before, QPoint at) {
+        const PixelPoint now = toPixel(ViewTransform::of(ws_.Doc), before.drawingX(at.x()),
+                                       before.drawingY(at.y()));
+        EXPECT_NEAR(now.x, at.x(), 1);
+        EXPECT_NEAR(now.y, at.y(), 1);
     }
 };
 
@@ -129,6 +187,52 @@
         w.grab().save(QString::fromLocal8Bit(out));
 }
 
+TEST_F(CanvasWidgetTest, aDragSelectsTheShapeItsWindowCoversAndNoOther) {
+    MainWindow& w = shown();
+    const auto [left, right] = showTwoLines();
+    QWidget* canvas = w.picture1();
+    const QRect box = shapePixels(left, 3);
+    const QPoint edge(box.left() + 1, box.top());
+
+    QTest::mousePress(canvas, Qt::LeftButton, {}, box.topLeft());
+    EXPECT_EQ(w.canvas().state().CommandStep, ModeWindow);
+    moveTo(box.bottomRight(), Qt::LeftButton);
+    EXPECT_EQ(canvasWidget().image().pixelColor(edge), QColor(Qt::black));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, box.bottomRight());
+    settle();
+
+    // The release closes the window as a second click would.
+    EXPECT_EQ(w.canvas().state().CommandStep, ModeIdle);
+    EXPECT_EQ(canvasWidget().image().pixelColor(edge), QColor(Qt::white));
+    EXPECT_EQ(ws_.Doc.SelectionCount(), 1);
+    EXPECT_TRUE(isSelected(left));
+    EXPECT_FALSE(isSelected(right));
+    EXPECT_EQ(ws_.Doc.CurrentShape, left);
+    EXPECT_EQ(panel(2), QStringLiteral("W:50 ;H:30"));
+}
+
+TEST_F(CanvasWidgetTest, aReleaseCloseToThePressLeavesTheWindowOpen) {
+    MainWindow& w = shown();
+    const auto [left, right] = showTwoLines();
+    QWidget* canvas = w.picture1();
+    const QRect box = shapePixels(right, 3);
+
+    // Only a release more than DragThreshold pixels away is a drag; this one is still a click.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, box.topLeft());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {},
+                        box.topLeft() + QPoint(Canvas::DragThreshold, 0));
+    settle();
+    EXPECT_EQ(w.canvas().state().CommandStep, ModeWindow);
+    EXPECT_EQ(ws_.Doc.SelectionCount(), 0);
+
+    moveTo(box.bottomRight());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, box.bottomRight());
+    settle();
+    EXPECT_EQ(w.canvas().state().CommandStep, ModeIdle);
+    EXPECT_TRUE(isSelected(right));
+    EXPECT_FALSE(isSelected(left));
+}
+
 TEST_F(CanvasWidgetTest, aMouseWindowSelectsF2EscAndPageUpWorkOnTheCanvas) {
     MainWindow& w = shown();
     if (!importFixture("qcad-flange.dxf")) GTEST_SKIP() << "fixture missing";
@@ -160,6 +264,9 @@
     // Selection is 1-based and its first entry becomes the current shape, the one the tree must
     // point at and that must show in the selection colour.
     EXPECT_EQ(ws_.Doc.SelectionCount(), live);
+    for (std::int32_t n = 1; n <= ws_.Doc.ShapeCount(); ++n)
+        EXPECT_EQ(isSelected(n), ws_.Doc.Shapes[static_cast<std::size_t>(n)].isDrawn())
+            << "shape " << n;
     const std::int32_t current = ws_.Doc.Selection[1];
     EXPECT_EQ(ws_.Doc.CurrentShape, current);
     EXPECT_EQ(panel(2), QString::fromStdString(selectionSizeText(ws_.Doc.SelectionExtent)));
@@ -180,6 +287,7 @@
     QTest::keyClick(canvas, Qt::Key_Escape);
     settle();
     EXPECT_EQ(ws_.Doc.SelectionCount(), 0);
+    EXPECT_FALSE(isSelected(current));
     // With nothing selected the size panel shows zero width and height.
     EXPECT_EQ(panel(2), QStringLiteral("W:0 ;H:0"));
     EXPECT_EQ(countPixels(selection), 0);
@@ -199,6 +307,7 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, box.bottomRight());
     settle();
     ASSERT_EQ(ws_.Doc.SelectionCount(), 1);
+    EXPECT_TRUE(isSelected(ws_.Doc.Selection[1]));
     // Four more presses bring the mode to SelectAdd and the toolbar picture back to the
     // multiple-selection one.
     for (int i = 0; i < 4; ++i) QTest::keyClick(canvas, Qt::Key_F2);
@@ -217,6 +326,73 @@
     if (const auto at = vertexPixel(ws_.Doc.Selection[1])) {
         EXPECT_EQ(canvasWidget().image().pixelColor(*at), selection);
     }
+}
+
+TEST_F(CanvasWidgetTest, theCornersOfAWindowMayComeInAnyOrder) {
+    MainWindow& w = shown();
+    const auto [left, right] = showTwoLines();
+    const QRect box = shapePixels(left, 3);
+    // Each window ends on another corner, so no move is dropped as a move to the same place.
+    const std::pair<QPoint, QPoint> corners[] = {{box.bottomRight(), box.topLeft()},
+                                                 {box.bottomLeft(), box.topRight()},
+                                                 {box.topRight(), box.bottomLeft()}};
+    for (const auto& [first, second] : corners) {
+        clickWindow(first, second);
+        EXPECT_EQ(ws_.Doc.SelectionCount(), 1);
+        EXPECT_TRUE(isSelected(left));
+        EXPECT_FALSE(isSelected(right));
+        w.picture1()->setFocus();
+        QTest::keyClick(w.picture1(), Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(ws_.Doc.SelectionCount(), 0);
+    }
+}
+
+TEST_F(CanvasWidgetTest, aSecondWindowAddsToTheSelectionAndShiftTakesAway) {
+    MainWindow& w = shown();
+    const auto [left, right] = showTwoLines();
+    const QRect leftBox = shapePixels(left, 3), rightBox = shapePixels(right, 3);
+    const int drawn = countPixels(colorOf(1));
+    EXPECT_GT(drawn, 50);
+
+    clickWindow(leftBox.topLeft(), leftBox.bottomRight());
+    EXPECT_EQ(ws_.Doc.SelectionCount(), 1);
+    clickWindow(rightBox.topLeft(), rightBox.bottomRight());
+    EXPECT_EQ(ws_.Doc.SelectionCount(), 2);
+    EXPECT_TRUE(isSelected(left));
+    EXPECT_TRUE(isSelected(right));
+    // The size is that of both lines together: X 10 to 260, Y 10 to 150.
+    EXPECT_EQ(panel(2), QStringLiteral("W:250 ;H:140"));
+
+    clickWindow(leftBox.topLeft(), leftBox.bottomRight(), Qt::ShiftModifier);
+    EXPECT_EQ(ws_.Doc.SelectionCount(), 1);
+    EXPECT_FALSE(isSelected(left));
+    EXPECT_TRUE(isSelected(right));
+    EXPECT_EQ(countPixels(colorOf(1)), drawn) << "the left line is back in its layer colour";
+    // Shift counts for that window only.
+    EXPECT_EQ(w.canvas().state().SelectionMode, SelectAdd);
+}
+
+TEST_F(CanvasWidgetTest, aWindowOverEmptySpaceLeavesTheImageAsItWas) {
+    MainWindow& w = shown();
+    showTwoLines();
+    QWidget* canvas = w.picture1();
+    const QRect box = boxPixels(Extent{150, 100, 90, 60}, 0);  // between the two lines
+    const QImage before = canvasWidget().image();
+
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, box.topLeft());
+    moveTo(box.bottomRight() - QPoint(20, 20));
+    EXPECT_FALSE(canvasWidget().image() == before);
+    moveTo(box.bottomRight());
+    // The band follows the pointer: its former bottom edge is inverted back.
+    EXPECT_EQ(canvasWidget().image().pixelColor(box.left() + 1, box.bottom() - 20),
+              QColor(Qt::white));
+    EXPECT_EQ(canvasWidget().image().pixelColor(box.left() + 1, box.top()), QColor(Qt::black));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, box.bottomRight());
+    settle();
+    EXPECT_EQ(w.canvas().state().CommandStep, ModeIdle);
+    EXPECT_EQ(ws_.Doc.SelectionCount(), 0);
+    EXPECT_TRUE(canvasWidget().image() == before);
 }
 
 TEST_F(CanvasWidgetTest, viewMenuItemsToggleTheirModesAndTheTableFitKeepsTheExtent) {
@@ -249,11 +425,8 @@
 
     // The wheel zooms about the pointer without touching the mode.
     const double scale = ws_.Doc.ViewScale;
-    const QPoint at(300, 200);
-    // An angle delta of 120 is one upward wheel notch; it zooms by the same 1.25 as Page Up.
-    QWheelEvent wheel(at, w.picture1()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.picture1(), &wheel);
+    // One upward notch zooms by the same 1.25 as Page Up.
+    wheelAt(QPoint(300, 200), 120);
     EXPECT_DOUBLE_EQ(ws_.Doc.ViewScale, scale * 1.25);
     EXPECT_EQ(w.canvas().state().CommandStep, ModeIdle);
 }
@@ -263,6 +436,45 @@
 
 namespace lasmira::test {
 namespace {
+
+TEST_F(CanvasWidgetTest, theWheelHoldsThePointUnderThePointerInBothDirections) {
+    shown();
+    showTwoLines();
+    const QPoint at(300, 200);
+    const ViewTransform start = ViewTransform::of(ws_.Doc);
+    wheelAt(at, 120);
+    EXPECT_DOUBLE_EQ(ws_.Doc.ViewScale, start.Scale * 1.25);
+    expectSamePointAt(start, at);
+
+    const ViewTransform closer = ViewTransform::of(ws_.Doc);
+    wheelAt(at, -120);
+    EXPECT_LT(ws_.Doc.ViewScale, closer.Scale);
+    expectSamePointAt(closer, at);
+}
+
+TEST_F(CanvasWidgetTest, twoHalfNotchesOfTheWheelZoomOnce) {
+    shown();
+    showTwoLines();
+    const double scale = ws_.Doc.ViewScale;
+    wheelAt(QPoint(300, 200), 60);
+    EXPECT_DOUBLE_EQ(ws_.Doc.ViewScale, scale);
+    wheelAt(QPoint(300, 200), 60);
+    EXPECT_DOUBLE_EQ(ws_.Doc.ViewScale, scale * 1.25);
+}
+
+TEST_F(CanvasWidgetTest, pageUpHoldsThePointWhereThePointerLastMoved) {
+    MainWindow& w = shown();
+    showTwoLines();
+    const QPoint at(300, 200);
+    moveTo(at);
+    EXPECT_EQ(w.canvas().state().PointerX, at.x());
+    const ViewTransform start = ViewTransform::of(ws_.Doc);
+    w.picture1()->setFocus();
+    QTest::keyClick(w.picture1(), Qt::Key_PageUp);
+    settle();
+    EXPECT_DOUBLE_EQ(ws_.Doc.ViewScale, start.Scale * 1.25);
+    expectSamePointAt(start, at);
+}
 
 TEST_F(CanvasWidgetTest, spaceReversesTheCurrentShapeAndShiftSpaceMovesTheStartOfAClosedOne) {
     MainWindow& w = shown();
